The marker records its command line, current directory, show command and startup flags, but nothing about the environment it was started with. An end-to-end test therefore cannot check that an item's target receives the right variables. Let a test name variables, separated by semicolons, in ZARVO_MARKER_ENV. Each named variable should appear as a further tab-separated field at the end of the log line, as name=value, or as the bare name when it is not set. Tabs, line breaks and percent signs in a value should be percent-encoded. Without ZARVO_MARKER_ENV the line must stay as it is.

The marker exists to tell a test how it was started, and the header comment lists what it reports: command line, current directory, show command and startup flags. The environment is the remaining part of a process start that a launcher can easily get wrong, by dropping a variable, passing a stale value or setting one to the wrong text. Today the log line ends with `startup.dwFlags` and `\r\n`, so a test has no way to see any of that from the marker's side.

The request has to reach the marker without disturbing what it measures. A command-line switch would be awkward, because the command line is itself the first recorded field, and tests would have to account for the extra argument. An environment variable fits better, and `ZARVO_MARKER_LOG` already sets that pattern. So `ZARVO_MARKER_ENV` holds a list of names. A semicolon is a familiar separator in Windows variables such as `PATH`, and it is unlikely to occur in the name of a variable.

I don't want to record the whole environment. It would be long, it would differ between machines, and a test would have to search through it for the one entry it cares about. More importantly, it would change the line for tests that ask for nothing, and those tests probably split the line on tabs and may count the fields. Making the extra fields opt-in and putting them after the flags leaves the first four fields and the line ending exactly as they are when the variable is missing or empty.

The main obstacle is in `EnvironmentValue`. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one set to the empty string, and the present function turns both into an empty `std::wstring`. For the log path that is harmless, since `logPath.empty()` leads to the fallback in either case. For a test of environment passing it is a real loss, because a variable that is passed on empty and one that is dropped are different outcomes. I therefore let the function return `std::optional<std::wstring>`, with `std::nullopt` meaning not set.

Telling the two cases apart depends on `GetLastError()` being `ERROR_ENVVAR_NOT_FOUND`. A successful call that returns an empty value need not reset the last error, so a code left over from an earlier lookup could make an empty variable look missing. That can really happen here, because the lookup of `ZARVO_MARKER_LOG` may itself fail with that very code, and so may a lookup of an earlier name in the list. Calling `SetLastError(ERROR_SUCCESS)` immediately before each query removes the ambiguity. The call for the log path then uses `value_or(L"")`, so the check for an empty path below it works as before.

Values also need some care, because the log is one line with tab-separated fields. A value containing a tab would look like two fields, and one containing a line break would look like two records. Backslash escapes are a poor choice on Windows: in `C:\temp` the `\t` would be indistinguishable from an escaped tab unless every backslash in a path were doubled. Percent encoding of tab, line feed, carriage return and the percent sign itself is unambiguous and leaves ordinary paths readable. I apply it only to the values of the new fields, so the existing fields keep their present text. The names come from the test itself and are written as given.

As an example, suppose `ZARVO_MARKER_ENV` is `MODE;LABEL;GONE`, where `MODE` is `100%`, `LABEL` is set to the empty string and `GONE` is not set. With startup flags of 1, the present code ends the line with `1` and the line break, whatever those variables hold. The new code ends it with `1`, then the tab-separated fields `MODE=100%25`, `LABEL=` and `GONE`, and then the line break. The equals sign is what separates the empty variable from the missing one.

A second example concerns the list itself. For `MODE;;LABEL;` the loop takes `MODE`, skips the empty piece between the two semicolons, takes `LABEL` and stops, because the start position has then reached the end of the string. That gives two fields and no blank ones, so a test that assembles the list with a trailing separator gets what it expects. Fields follow the order of the list, which lets a test compare them by position.

One consequence should be understood by whoever writes the tests. If the program under test starts the target with a newly built environment block, `ZARVO_MARKER_ENV` may not arrive either, and the line then has only its four usual fields. That should make a test fail rather than pass silently, provided it requires the field to be present and does not merely look for a wrong value.

Tests should pin down a set variable, an empty one and a missing one in the same run, with the missing one first so that a leftover error code would show up. A value with a tab, a line break and a percent sign should come back intact after decoding, and the log should still gain exactly one line. A run without `ZARVO_MARKER_ENV` should still end with the flags. The additional text joins `line` before `Utf8(line)` is called, so non-ASCII values are encoded in the same way as the other fields.

@@ -3,20 +3,28 @@
 // one UTF-8 line to the file named by ZARVO_MARKER_LOG, or to marker.log beside
 // itself, then exits 0. The show command is -1 when the starter set none (no
 // STARTF_USESHOWWINDOW); the flags are STARTUPINFO's dwFlags in decimal.
+// ZARVO_MARKER_ENV may name environment variables, separated by semicolons. Each
+// adds a field at the end of the line, in that order: "name=value", or the name
+// alone when the variable is not set. In these values a tab, a line feed, a
+// carriage return and a percent sign are written as %09, %0A, %0D and %25.
 // Self-contained on purpose: it must not depend on the code it helps to test.
 // A windows-subsystem program without windows: a console program started by one
 // without a console gets a console host of its own, whose window takes the
 // activation from the program under test while it is up.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring EnvironmentValue(const wchar_t* name) {
+// Nothing when the variable is not set, which differs from one set to "".
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (;;) {
+        SetLastError(ERROR_SUCCESS);  // an empty value returns 0 too, but sets no error
         DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         if (n < value.size()) {
             value.resize(n);
             return value;
@@ -45,6 +53,38 @@
     return dir;
 }
 
+// Keeps a value within its field and line; the percent sign is escaped as well,
+// so that a test can restore the value exactly.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\t': out += L"%09"; break;
+            case L'\n': out += L"%0A"; break;
+            case L'\r': out += L"%0D"; break;
+            case L'%': out += L"%25"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The fields for a semicolon-separated list of variables, each with its leading tab.
+std::wstring EnvironmentFields(const std::wstring& names) {
+    std::wstring fields;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a doubled or leading separator
+        fields += L"\t" + name;
+        if (const auto value = EnvironmentValue(name.c_str())) fields += L"=" + Escaped(*value);
+    }
+    return fields;
+}
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -63,7 +103,7 @@
     GetStartupInfoW(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
-    std::wstring logPath = EnvironmentValue(L"ZARVO_MARKER_LOG");
+    std::wstring logPath = EnvironmentValue(L"ZARVO_MARKER_LOG").value_or(L"");
     if (logPath.empty()) {
         logPath = ModulePath();
         logPath.resize(logPath.find_last_of(L"\\/") + 1);
@@ -72,7 +112,9 @@
 
     std::wstring line = GetCommandLineW();
     line += L"\t" + CurrentDirectory() + L"\t" + std::to_wstring(show) + L"\t" +
-            std::to_wstring(startup.dwFlags) + L"\r\n";
+            std::to_wstring(startup.dwFlags);
+    line += EnvironmentFields(EnvironmentValue(L"ZARVO_MARKER_ENV").value_or(L""));
+    line += L"\r\n";
     const std::string bytes = Utf8(line);
 
     // Append-only access makes each write land at the end even when several
